The soft lights of Boom, KillBurst, Hit and MuzzleFlash are each set up field by field, although the four share the same glow texture, point shape, sorting order and fade-out. What makes one light different from the next is buried among lines that repeat, and a change to how soft lights work has to be made in four places. Describe what the lights have in common once, so that each effect states only its own numbers and colours. The effects must look and behave exactly as they do now, including the muzzle light, which keeps a constant size.

Each of the four two-layer effects builds a soft light, and each does so from scratch. Boom, KillBurst, Hit and MuzzleFlash all call OneShot with 2 as the last argument, assign textures.Glow() to the material, choose EmitterShape::Point, and then fill in lifetime, speed, size, two start colours and a fade. Only the numbers and colours differ, but a reader has to compare the four blocks field by field to find that out.

The shared part matters because it is what makes these systems lights at all. If I want to move them to another sorting order, or give them a different texture, I have to find four separate blocks in four functions. Missing one of them gives an effect that still compiles and still plays, but whose light sits at the wrong depth or has the wrong picture. Nothing in the code would point that out.

The repetition also hides a real difference. Three of the lights set sizeOverLifetimeEnabled and a linear curve, while the light in MuzzleFlash sets neither and stays at its start size of 1.1f. Today that difference exists only as an absence: one has to notice that two lines are missing from a block of similar lines. The same goes for Boom, whose light alone has a non-zero start speed, from 0.0f to 0.4f.

I therefore want one function that builds a soft light and one small description of what varies. SoftLight takes the object, the texture store and a LightLook, calls OneShot with order 2, and applies the texture, the shape and the values from the description. The name follows the role: in each of the four effects this system is the light, and the returned TwoLayerEffect lists it first.

The obvious alternative is a function with a plain parameter list. A light needs a count, a cycle length, a lifetime, a speed, a size, two colours, a size curve and a fade value. Passed by position, the 0.1f for the cycle and the 0.15f for the fade would be bare floats that are easy to swap, which is worse than the present assignments. With designated initialisers each value keeps its name at the call. They need C++20, which the program already relies on, since the engine's routines are C++20 coroutines.

Another possibility is a base light that each effect adjusts afterwards. That would keep the assignments short, but it would bring back the problem of settings that are right only if someone remembers to override them. I prefer that the effect hands over its whole description in one expression, and that the helper reads it once. Only MuzzleFlash needs a setting beyond that description.

The fields that every light must choose have no default of their own in LightLook. Two fields do have one, because leaving them out is meaningful. The speed defaults to 0.0f, which is the value KillBurst, Hit and MuzzleFlash set today, so only Boom has to mention it. The size curve is a std::optional that is empty by default, and this is what the muzzle light needs.

I considered making the curve a plain Curve instead, since a default Curve is 1 throughout and would leave the size unchanged on screen. It would, however, switch sizeOverLifetimeEnabled on for the muzzle light, where it is off today. The picture would be the same, but the settings would not, and code that later reads or adjusts that public flag would find a different state. With the optional, SoftLight touches the flag and the curve only when a curve is given, so the muzzle light keeps both at their defaults.

The muzzle light differs in one more way: it has to move with the barrel, so worldSpace is false. I leave that as an assignment after the SoftLight call, together with its comment. It applies to one light out of four and says something about the effect, not about how a soft light looks. Putting it into LightLook would add a field that three callers never use.

The explosion light serves as a worked example. Boom at present asks OneShot for 3 particles and a 0.1f cycle at order 2, with start sizes from 1.8f to 2.4f and a curve from 0.6f to 1.4f, so the largest particle goes from 1.44 to 3.36 units. Under the new lines the count, cycle, sizes and curve reach the same fields through LightLook, and the order 2 comes from SoftLight. The result is again 1.44 to 3.36 units, and the fade value is still 0.15f.

For the muzzle light the present code gives 1 particle, a 0.02f cycle, a lifetime of 0.1f, a size of 1.1f and no size curve. Afterwards the count, cycle, lifetime and size are passed by name, the speed falls back to the default 0.0f, and the missing curve leaves the size at 1.1f for the whole life. That lifetime stays longer than the flash's 0.08 s, so the light is still the last to go, and I keep the comment that explains why.

Creation order deserves some care, because building an effect adds components and children. In Boom and KillBurst the light is still built on the object before the child with the bits is created. In Hit and MuzzleFlash the child is still created inside the expression that builds the light, after the first system already exists on the object. So the names HitGlow and FlashGlow, their parents and their order among the children stay as they are. The fields themselves are plain settings, so the order in which SoftLight assigns them has no effect.

Callers need no changes. The templates for the explosion, the kill, the hit and the shot call the same four functions and receive the same TwoLayerEffect, with the light in its first member. The only new dependency is the standard header for std::optional. SoftLight does not set a blend mode, just as the four blocks do not today, and the particle system's documented default is additive.

A test should pin down the settings of the four lights rather than their pixels. For Boom, KillBurst, Hit and MuzzleFlash it can check that the light has order 2, the glow texture and the point shape, and that its burst counts are 3, 2, 2 and 1. It should also check that sizeOverLifetimeEnabled is true for the first three and false for the muzzle light, and that only the muzzle light has worldSpace switched off. Those last two checks cover the exceptions that a shared helper could most easily flatten by mistake.

@@ -13,6 +13,8 @@
 #include "platform/render/TextureStore.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+
+#include <optional>
 
 namespace Veltmoor
 {
@@ -68,6 +70,46 @@
     // Parented to the effect's object, so moving or scaling that object carries this layer along.
     Platform::GameObject& child = parent.GetScene().CreateObject(name, &parent);
     return child;
+}
+
+/// What sets one effect's soft light apart from another's; SoftLight adds what they have in common.
+struct LightLook
+{
+    int count;
+    float seconds;
+    Platform::MinMax lifetime;
+    Platform::MinMax speed{0.0f};
+    Platform::MinMax size;
+    Color colorA;
+    Color colorB;
+    // Size over life; without a curve the light keeps its start size.
+    std::optional<Curve> swell = std::nullopt;
+    // Full brightness up to this fraction of the particle's life, as FadeOut takes it.
+    float holdUntil;
+};
+
+/// The light of a two-layer effect: soft glows born at the object's centre that fade out. The blend
+/// mode is left at a new system's additive default, since this is light.
+ParticleSystem& SoftLight(Platform::GameObject& object, Platform::TextureStore& textures,
+                          const LightLook& look)
+{
+    // Order 2 lies over the thrown bits at 1 and under the muzzle's flash picture at 3.
+    ParticleSystem& ps = OneShot(object, look.count, look.seconds, 2);
+    ps.material.mainTexture = textures.Glow();
+    ps.shape = Platform::EmitterShape::Point;
+    ps.startLifetime = look.lifetime;
+    ps.startSpeed = look.speed;
+    ps.startSize = look.size;
+    ps.startColorA = look.colorA;
+    ps.startColorB = look.colorB;
+    if (look.swell)
+    {
+        ps.sizeOverLifetimeEnabled = true;
+        ps.sizeOverLifetime = *look.swell;
+    }
+    ps.colorOverLifetimeEnabled = true;
+    ps.colorOverLifetime = FadeOut(look.holdUntil);
+    return ps;
 }
 } // namespace
 
@@ -100,19 +142,13 @@
 
 TwoLayerEffect Effects::Boom(Platform::GameObject& object, Platform::TextureStore& textures)
 {
-    ParticleSystem& glow = OneShot(object, 3, 0.1f, 2);
-    glow.material.mainTexture = textures.Glow();
-    glow.shape = Platform::EmitterShape::Point;
-    glow.startLifetime = {0.22f, 0.32f};
-    glow.startSpeed = {0.0f, 0.4f};
-    glow.startSize = {1.8f, 2.4f};
-    // Orange light, a little paler at times: added together they burn yellow in the middle, not white.
-    glow.startColorA = shellGlow.WithAlpha(0.5f);
-    glow.startColorB = Color::Lerp(shellGlow, shellCore, 0.4f).WithAlpha(0.4f);
-    glow.sizeOverLifetimeEnabled = true;
-    glow.sizeOverLifetime = Curve::Linear(0.6f, 1.4f);
-    glow.colorOverLifetimeEnabled = true;
-    glow.colorOverLifetime = FadeOut(0.15f);
+    ParticleSystem& glow = SoftLight(object, textures, {
+        .count = 3, .seconds = 0.1f,
+        .lifetime = {0.22f, 0.32f}, .speed = {0.0f, 0.4f}, .size = {1.8f, 2.4f},
+        // Orange light, a little paler at times: added together they burn yellow in the middle, not white.
+        .colorA = shellGlow.WithAlpha(0.5f),
+        .colorB = Color::Lerp(shellGlow, shellCore, 0.4f).WithAlpha(0.4f),
+        .swell = Curve::Linear(0.6f, 1.4f), .holdUntil = 0.15f});
 
     // Order 1 against the glow's 2 puts the sparks under the light.
     ParticleSystem& bits = OneShot(Child(object, "BoomBits"), 22, 0.1f, 1);
@@ -137,18 +173,12 @@
 {
     // Skin is a table, so size goes through Clamp before it becomes an index.
     const Color skin = ZombiePalette::Skin[static_cast<std::size_t>(ZombiePalette::Clamp(size))];
-    ParticleSystem& glow = OneShot(object, 2, 0.1f, 2);
-    glow.material.mainTexture = textures.Glow();
-    glow.shape = Platform::EmitterShape::Point;
-    glow.startLifetime = {0.16f, 0.2f};
-    glow.startSpeed = 0.0f;
-    glow.startSize = {1.0f, 1.3f};
-    glow.startColorA = Color::White();
-    glow.startColorB = skin.Shade(1.3f);
-    glow.sizeOverLifetimeEnabled = true;
-    glow.sizeOverLifetime = Curve::Linear(0.5f, 1.3f);
-    glow.colorOverLifetimeEnabled = true;
-    glow.colorOverLifetime = FadeOut(0.1f);
+    ParticleSystem& glow = SoftLight(object, textures, {
+        .count = 2, .seconds = 0.1f,
+        .lifetime = {0.16f, 0.2f}, .size = {1.0f, 1.3f},
+        .colorA = Color::White(),
+        .colorB = skin.Shade(1.3f),
+        .swell = Curve::Linear(0.5f, 1.3f), .holdUntil = 0.1f});
 
     // Drawn normally, not as light: flat blobs in the skin's own tones, like the body they came from.
     ParticleSystem& bits = OneShot(Child(object, "KillBits"), 16, 0.1f, 1);
@@ -201,18 +231,12 @@
     sparks.colorOverLifetimeEnabled = true;
     sparks.colorOverLifetime = FadeOut(0.35f);
 
-    ParticleSystem& flare = OneShot(Child(object, "HitGlow"), 2, 0.05f, 2);
-    flare.material.mainTexture = textures.Glow();
-    flare.shape = Platform::EmitterShape::Point;
-    flare.startLifetime = {0.1f, 0.14f};
-    flare.startSpeed = 0.0f;
-    flare.startSize = {0.8f, 1.0f};
-    flare.startColorA = shellGlow.WithAlpha(0.85f);
-    flare.startColorB = Color::Lerp(shellGlow, shellCore, 0.5f).WithAlpha(0.7f);
-    flare.sizeOverLifetimeEnabled = true;
-    flare.sizeOverLifetime = Curve::Linear(0.6f, 1.3f);
-    flare.colorOverLifetimeEnabled = true;
-    flare.colorOverLifetime = FadeOut(0.2f);
+    ParticleSystem& flare = SoftLight(Child(object, "HitGlow"), textures, {
+        .count = 2, .seconds = 0.05f,
+        .lifetime = {0.1f, 0.14f}, .size = {0.8f, 1.0f},
+        .colorA = shellGlow.WithAlpha(0.85f),
+        .colorB = Color::Lerp(shellGlow, shellCore, 0.5f).WithAlpha(0.7f),
+        .swell = Curve::Linear(0.6f, 1.3f), .holdUntil = 0.2f});
     // The light goes first as in Boom, though here it is the child and the sparks are on the
     // object.
     return {&flare, &sparks};
@@ -237,20 +261,16 @@
     flash.colorOverLifetimeEnabled = true;
     flash.colorOverLifetime = FadeOut(0.4f);
 
-    ParticleSystem& glow = OneShot(Child(object, "FlashGlow"), 1, 0.02f, 2);
+    ParticleSystem& glow = SoftLight(Child(object, "FlashGlow"), textures, {
+        .count = 1, .seconds = 0.02f,
+        // Slightly longer than the flash's 0.08 s, so the light is the last to go.
+        .lifetime = 0.1f, .size = 1.1f,
+        .colorA = shellGlow.WithAlpha(0.55f),
+        .colorB = shellGlow.WithAlpha(0.45f),
+        .holdUntil = 0.2f});
     // worldSpace is set per system, so the child needs it too, or the light would stay behind
     // while the flash moves on.
     glow.worldSpace = false;
-    glow.material.mainTexture = textures.Glow();
-    glow.shape = Platform::EmitterShape::Point;
-    // Slightly longer than the flash's 0.08 s, so the light is the last to go.
-    glow.startLifetime = 0.1f;
-    glow.startSpeed = 0.0f;
-    glow.startSize = 1.1f;
-    glow.startColorA = shellGlow.WithAlpha(0.55f);
-    glow.startColorB = shellGlow.WithAlpha(0.45f);
-    glow.colorOverLifetimeEnabled = true;
-    glow.colorOverLifetime = FadeOut(0.2f);
     return {&glow, &flash};
 }
 
